When the user's locations or equipment reload while a bulk card drop-down is open, the pick that follows can hand back a record from before the reload. The card stores that outdated record, which no longer appears in its own choice list. A pick made across a reload should end up as the reloaded record with the same Id, so the card and whatever it is applied to use current data. If the current choices have no such record, or a new sign-in's lists are still awaited, the pick should change nothing.

SetBulkLocationRecord and SetBulkEquipmentRecord unwrap the QVariant with LocationOf or EquipmentOf and pass any non-null pointer straight to SetBulkLocation or SetBulkEquipment. Their only test is whether the value holds a record of the right kind. Neither setter asks whether that record is still among the account's locations or equipment. The choice lists are built from m_account.Locations() and m_account.Equipments(), so the setters can accept something that the lists no longer offer.

This matters because records are compared by identity and a load refills the account's lists in place, probably with newly made objects. A drop-down that was opened before the load can still hold the earlier QVariant when the user clicks. The class already swaps the card's stored records for reloaded ones with the same Id, but that happens when the lists change, so a pick that arrives just afterwards misses it. The same gap exists after a change of sign-in: the lambdas in SyncChoices return an empty vector while m_listsAwaited is set, yet the setters ignore that flag.

Take a location list with Hill, Id 7, and Garden, Id 9. The user opens the drop-down, the lists reload with new objects for both, and the click hands back the old Garden. Under the present lines SetBulkLocation receives the old Garden, and indexOf on the refreshed choice list gives -1 for it, so the drop-down has no entry for the card's choice. Under the new lines the old Garden is not found by identity, its Id 9 matches the second entry, and SetBulkLocation receives the new Garden, whose index is 1. If the reload had dropped Garden altogether, the setter would leave the current choice alone.

The second example is a click during a change of sign-in. With m_listsAwaited true, the present setter still stores the former sign-in's record. With the change, the vector to search is empty, so neither identity nor Id can match and nothing is stored. I prefer ignoring this pick to keeping it for later, because the drop-down offers no records in that state and a choice that surfaces afterwards would be surprising.

The simplest alternative is to refuse every record that is not listed. That keeps outdated records out, but it silently discards a click whose meaning is clear, since the Id says which record the user wanted. Matching by name would be worse, because two locations can share a name. I therefore try identity first, so an ordinary pick passes through as the very same pointer, and fall back to the Id only when identity fails.

I read the Id through RecordListModel, whose RecordIdRole already gives the service's Id for any kind of record. ListedPick makes two short-lived models, one over the offered records and one over the pick alone, and compares the role's values. Both live on the stack inside the call, so the lambdas that capture references cannot outlive what they capture. I call Sync explicitly on each, so the lookup does not depend on whether the constructor already reads. The cost is a few passes over a short list per click.

I could search the existing m_locationChoices instead, but it may lag behind the account until a queued sync runs, and calling LocationChoices() from the setter would sync all three models. That could reset the drop-down's own model while its click is still being handled. Reading the account's list directly avoids this, and it also finds a record that was just created and appended without an announcement. To keep the setters and the choice lists in agreement about m_listsAwaited, both go through one helper, Offered, which takes the place of the conditional in the two lambdas. The sentence about the former sign-in's lists moves there with it.

Two details need care. Ids of different kinds may read alike, so a setter has to confirm the kind of the incoming record before any Id lookup; otherwise an equipment record with Id 9 could select the location with Id 9. A record whose Id reads as empty must not match another one with an empty Id, so ListedPick returns an empty QVariant in that case. If two listed records ever had the same Id, the first would be taken.

Tests should hold on to a QVariant from EquipmentChoices(), reload the lists with new objects under the same Ids, write the old value to bulkEquipment and expect the new object's index. The same case belongs to bulkLocation. Further cases should write a record whose Id is gone, a record of the other kind with an equal Id, and a former record while the new sign-in's lists are awaited, each expecting the card to stay as it was. Writing a currently listed record must still store that exact pointer, which the existing check on bulkEquipment already relies on.

@@ -1,5 +1,6 @@
 // The Upload tab's records as QML holds them: the bulk card's two choices and
-// the three choice lists of the drop-downs.
+// the three choice lists of the drop-downs. A pick for the bulk card is looked
+// up in the lists as they stand, since a reload may have come in between.
 
 #include <QTimer>
 
@@ -20,18 +21,51 @@
   return records;
 }
 
+// What the drop-downs offer of one of the account's lists. Until a new
+// sign-in's lists arrive (`awaited`), the account's lists are the sign-in
+// before's: none of them is offered.
+template <class Ptr>
+std::vector<QVariant> Offered(const std::vector<Ptr>& list, bool awaited) {
+  return awaited ? std::vector<QVariant>{} : Records(list);
+}
+
+// The offered record that `pick` stands for: the pick itself while it is
+// offered, else the offered one with its Id (a reload may replace the records
+// while a drop-down is open on the old ones); empty when there is neither.
+// `pick` holds a record of the same kind as `offered`.
+QVariant ListedPick(const std::vector<QVariant>& offered, const QVariant& pick) {
+  RecordListModel listed([&offered] { return offered; });
+  listed.Sync();
+  if (listed.indexOf(pick) >= 0) return pick;
+
+  RecordListModel picked([&pick] { return std::vector<QVariant>(1, pick); });
+  picked.Sync();
+  const QVariant id = picked.data(picked.index(0), RecordListModel::RecordIdRole);
+  if (id.toString().isEmpty()) return QVariant();
+  for (int i = 0; i < listed.Count(); ++i) {
+    if (listed.data(listed.index(i), RecordListModel::RecordIdRole) == id) return listed.at(i);
+  }
+  return QVariant();
+}
+
 }  // namespace
 
 QVariant BatchViewModel::BulkLocationRecord() const { return RecordVariant(m_bulkLocation); }
 
 void BatchViewModel::SetBulkLocationRecord(const QVariant& record) {
-  if (LocationPtr location = LocationOf(record)) SetBulkLocation(std::move(location));
+  // The kind first: Ids of two kinds of record may read alike.
+  if (LocationOf(record) == nullptr) return;
+  const QVariant listed = ListedPick(Offered(m_account.Locations(), m_listsAwaited), record);
+  if (LocationPtr location = LocationOf(listed)) SetBulkLocation(std::move(location));
 }
 
 QVariant BatchViewModel::BulkEquipmentRecord() const { return RecordVariant(m_bulkEquipment); }
 
 void BatchViewModel::SetBulkEquipmentRecord(const QVariant& record) {
-  if (EquipmentPtr equipment = EquipmentOf(record)) SetBulkEquipment(std::move(equipment));
+  // The kind first, as for the location.
+  if (EquipmentOf(record) == nullptr) return;
+  const QVariant listed = ListedPick(Offered(m_account.Equipments(), m_listsAwaited), record);
+  if (EquipmentPtr equipment = EquipmentOf(listed)) SetBulkEquipment(std::move(equipment));
 }
 
 RecordListModel* BatchViewModel::LocationChoices() {
@@ -57,12 +91,8 @@
     // account's list without a word; the rows it lands on announce
     // themselves, and every change of this view model's counts follows, so
     // any announcement here brings the lists in step once the burst is over.
-    // Until a new sign-in's lists arrive, the account's lists are the sign-in
-    // before's: none of them is offered.
-    m_locationChoices = new RecordListModel(
-        [this] { return m_listsAwaited ? std::vector<QVariant>{} : Records(m_account.Locations()); }, this);
-    m_equipmentChoices = new RecordListModel(
-        [this] { return m_listsAwaited ? std::vector<QVariant>{} : Records(m_account.Equipments()); }, this);
+    m_locationChoices = new RecordListModel([this] { return Offered(m_account.Locations(), m_listsAwaited); }, this);
+    m_equipmentChoices = new RecordListModel([this] { return Offered(m_account.Equipments(), m_listsAwaited); }, this);
     m_projectChoicesModel = new RecordListModel([this] { return Records(*m_projectChoices); }, this);
     m_account.SubscribeListsChanged(this, [this] { SyncChoices(); });
     connect(this, &ObservableObject::propertyChanged, this, [this] { QueueSyncChoices(); });
